In a script line, a '#' inside double quotes still begins a comment. An argument such as "Room #3" therefore loses everything from the '#' on, and the command runs with the shortened text without any complaint. A quote that is never closed is also accepted silently, and the rest of the line becomes part of one word. Script authors need quoted text to reach the command whole. A line with an unclosed quote should be refused as an invalid line, with a message that says where the quote opens. Comments outside quotes, and splitWords itself, should behave as they do today.

runLine prepares a line in two steps that know nothing of each other. First it takes rawLine.substr(0, rawLine.find('#')), which cuts at the first '#' wherever it stands. Then it passes the remainder to splitWords, which does track quotes through inQuotes. The comment above the cut admits the gap: quotes are not considered yet. By the time the quote-aware code runs, the text it would have protected is already gone.

The second weakness hides the first. When the loop in splitWords ends, it pushes the current word if haveWord is set, and it never looks at inQuotes. Cutting a line in the middle of a quoted word leaves an opening quote without a partner, and that is exactly the condition nobody checks. A truncated argument therefore looks like any other argument.

Take the line store set Label "Room #3". Today the cut leaves store set Label "Room followed by a blank, and the split gives four words, the last being Room with that trailing blank. The word count is the same as for the full text, so a count check probably cannot notice the loss. With the new scan the '#' is met while inQuotes is true, so it is appended like any other character, and the fourth word is Room #3.

The smallest repair would be a quote-aware search for the '#' placed in front of splitWords. I decide against it because it would duplicate the quoting rule: one loop would toggle on '"' to find the comment, and a second would toggle on '"' to split the words. Any later change to quoting would have to be made in both, and a disagreement between two such loops is the very fault at hand. One pass that does both jobs cannot disagree with itself.

So the loop moves into a file-local function, scanLine, which returns a ScannedLine with three things: the text up to the comment, the words, and the index of a quote left open. Messages still need the text as a string, because runLine keeps the name line for the line without its comment. That text is the first pos characters of the input, where pos is the position at which the loop stopped, so blanks before a comment stay in it just as the old substr kept them.

splitWords is declared in the header, and its contract covers only blanks and double quotes. Today it treats '#' as an ordinary character, so splitting a # b through it gives three words. Other code may rely on that, so I do not let it start cutting comments. The scan takes a HashMark argument: runLine asks for StartsComment and splitWords asks for IsText. An enum says more at the call than a bare bool would. splitWords also remains tolerant of an open quote, since its return type has no way to report one.

For the position of the open quote, recording the place of the most recent '"' is enough. Quotes do not nest here; each one toggles inQuotes. If inQuotes is still true after the loop, an odd number of quotes has been read, and the last one is necessarily the one that opened the unclosed stretch. If it is false, openQuote stays at npos. No stack or separate opening flag is needed.

The refusal belongs in runLine before the words are used for anything. After an open quote, blanks no longer separate words, so neither the command name nor the number of arguments can be trusted, and a complaint about either would mislead the author. BadLine is the right outcome because the program already defines it as a line that is not a valid command, for which a script run stops with status 2. Failed would be wrong, since it means that a command was understood but could not act.

For example, line 4 of a script might read store set Label "Room 3 # hall, with the closing quote forgotten. Today the cut happens at the '#', and the last word is Room 3 with a trailing blank, accepted in silence. Under the new scan the '#' lies inside the open quote, so it starts no comment. The sixteen characters before the quote put it at column 17, and the output is line 4: unclosed quote at column 17: followed by the whole line. The column is counted from one, as the line numbers of a script are, and it counts bytes, so non-ASCII text earlier in the line shifts it.

This does make some lines fail that ran before, and it is intended. A script that relies on a missing closing quote now gets BadLine. The opposite case has to remain harmless: a comment with a stray '"' in it, such as tap 1 2 # the 5" mark. There the loop breaks at the '#' before it reaches the quote, so inQuotes is false and the line yields tap, 1 and 2 as it does now. A '#' glued to an unquoted word still ends that word, because the break leaves haveWord set and the word is pushed after the loop.

Empty input also keeps its meaning. A blank line or one holding only a comment produces no words and no open quote, so runLine still returns Outcome::Ok through the words.empty() check. A line consisting of "" still gives one empty word, because haveWord is set at the quote. The description at the top of the file lists the steps in order, so it should mention the single scan and the refusal.

Tests should pin down that a registered command receives Room #3 intact, that a '#' after a closed quote still starts a comment, and that a quote inside a comment is ignored. Another should check that an unclosed quote returns BadLine, prints the right column and does not call the command. A direct check on splitWords with a # b and with an unclosed quote would guard the behaviour that must not move.

@@ -1,23 +1,46 @@
 /*
- * Turns each script line into a table lookup and a call: comment cut, words split, command
- * matched, arguments counted, host started if needed, result printed and returned. runScript maps
- * the outcomes to an exit status and decides whether to read on. The starter runs at most once.
+ * Turns each script line into a table lookup and a call: one scan cuts the comment and splits the
+ * words, a quote left open is refused, then command matched, arguments counted, host started if
+ * needed, result printed and returned. runScript maps the outcomes to an exit status and decides
+ * whether to read on. The starter runs at most once.
  */
 #include "hostlib/ScriptRunner.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 namespace sim {
 
-std::vector<std::string> splitWords(const std::string& line) {
-  std::vector<std::string> words;
+namespace {
+
+// What to make of a '#' that stands outside quotes.
+enum class HashMark { StartsComment, IsText };
+
+// One line taken apart in a single pass, so that the comment cut and the word split always agree
+// on what is quoted.
+struct ScannedLine {
+  // The line up to its comment, with quotes and blanks as written: what messages show.
+  std::string text;
+  Args words;
+  // Index of a '"' that the line never closes, or npos when every quote has its partner.
+  std::size_t openQuote = std::string::npos;
+};
+
+ScannedLine scanLine(const std::string& line, HashMark hashMark) {
+  ScannedLine scanned;
+  Args& words = scanned.words;
   std::string current;
   // haveWord tells an empty quoted word from no word at all: "" gives one empty argument, while
   // two blanks in a row give none.
   bool inQuotes = false, haveWord = false;
-  for (char c : line) {
+  std::size_t pos = 0, lastQuote = 0;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    // The comment itself is not read, so a lone '"' in it does no harm.
+    if (c == '#' && !inQuotes && hashMark == HashMark::StartsComment) break;
     if (c == '"') {
+      lastQuote = pos;
       inQuotes = !inQuotes;
       haveWord = true;
     } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
@@ -30,7 +53,17 @@
     }
   }
   if (haveWord) words.push_back(std::move(current));
-  return words;
+  scanned.text = line.substr(0, pos);
+  // Quotes do not nest, so when one is still open it is the last one read.
+  if (inQuotes) scanned.openQuote = lastQuote;
+  return scanned;
+}
+
+}  // namespace
+
+// Here '#' is an ordinary character, and a quote left open runs to the end of the line.
+std::vector<std::string> splitWords(const std::string& line) {
+  return scanLine(line, HashMark::IsText).words;
 }
 
 void ScriptRunner::add(const std::string& name, Command command) { commands_[name] = std::move(command); }
@@ -43,10 +76,16 @@
 }
 
 Outcome ScriptRunner::runLine(const std::string& rawLine, int lineNumber) {
-  // Without a '#', find gives npos and the whole line stays. Quotes are not considered yet, so a
-  // '#' inside them also begins a comment.
-  std::string line = rawLine.substr(0, rawLine.find('#'));
-  Args words = splitWords(line);
+  const ScannedLine scanned = scanLine(rawLine, HashMark::StartsComment);
+  const std::string& line = scanned.text;
+  const Args& words = scanned.words;
+  // Refused before the words are used: after an open quote they have run together, so neither the
+  // command nor its argument count can be trusted.
+  if (scanned.openQuote != std::string::npos) {
+    out_ << "line " << lineNumber << ": unclosed quote at column " << scanned.openQuote + 1 << ": "
+         << line << "\n";
+    return Outcome::BadLine;
+  }
   if (words.empty()) return Outcome::Ok;
 
   const Command* command = nullptr;
